The composition tests say too little about owned objects. No case gives a player a short VIP or key-chest list, alone or beside gifts, so a wrong order or a dropped entry there would pass. When many gifts are owned, the test accepts any gift as an extra, even one the player does not have. The absent-list test counts kinds without looking at them, and the other modes are tried with nothing owned. Please cover these cases, including a save that lacks just the VIP list, because players keep what they have won.

A main level is composed from what the player owns plus ordinary kinds, and the owned part is kept as positions into the template lists. There are three such lists: `specialOwn` for gifts, `VIPOwn` and `keyObjOwn`. The assertions I am looking at say little about whether the selected templates are really the ones those positions name, and that is the link a player would notice if it broke.

The clearest weakness is in the test for many owned gifts. It counts the head of the selection with `Contains(lc->specialTemplates, names[gifts])`, and then requires between two and four gifts. `specialTemplates` holds the authored gifts, not the owned ones. A draw that used a random index directly as a template position, instead of reading the owned list at that index, could therefore go unnoticed.

Take a selection whose second name is a gift missing from `specialOwn` and whose third name is an ordinary kind. The loop stops at `gifts` equal to 2, so both bounds hold and the present lines accept it. With the new check, the names of the owned positions are collected and the second name is counted among them. The count is 0 where 1 is expected, so that seed fails and prints the name of the gift.

The same loop stops at the first name that is not a gift, and the present bounds say nothing about what follows. A stray gift further down would not be counted. I therefore also require every name from `gifts` onwards to be in `objTemplates`. That holds as long as the player owns no VIP or key-chest objects, which is how `GameMaster` declares a new player, and this test probably leaves both lists that way.

VIP and key-chest objects need cases of their own. `LevelController` declares one `AddOwned` template that takes the entries, the templates and the attempt counter, so the three lists should follow one rule: a short list appears whole and in its own order. The new test sets all three lists for each row and expects gifts first, then VIP objects, then key-chest objects, and ordinary kinds after that. The rows run from one list alone to three entries in each list, which leaves room among the 20 kinds of level 6.

One row shows the values well. With gifts {4, 0}, VIP {0} and keys {2, 1}, the expected head is `specialTemplates[4]`, `specialTemplates[0]`, `VIPTemplates[0]`, `keyTemplates[2]`, `keyTemplates[1]`. The other 15 names have to be ordinary. If the key-chest list came out sorted, the fourth name would be `keyTemplates[1]` and the comparison would fail at position 3. I write most lists out of ascending order on purpose, because an ascending list could not show such a mistake.

I keep the rows at three entries or fewer. A longer list is drawn from at random, as the many-gifts test already shows, so its order cannot be written down in a table. I considered a seeded test for long VIP and key-chest lists as well, but it would mostly repeat the gift test through the same `AddOwned`. The short lists are where an exact expectation is possible, so they give the most for their size.

The test for absent lists checks that both optionals come back with a count of 0 and that four kinds are selected. Four kinds of the wrong sort would satisfy it. With no owned objects the selection has to be ordinary from the first name, so the new helper is called there with an empty owned list. The existing size check stays, since the helper does not judge the number of kinds.

That test also resets both optionals together, while a save can plausibly lack only one of them. I add a second round at level 6 with gifts {4, 0}, keys {2, 1} and `VIPOwn` reset. The VIP list has to become an empty one, and the head has to be the two gifts followed directly by the two key-chest objects. This catches code that treats one missing list as a reason to skip the rest. `levelObjCount` goes back to 0 first, because the earlier `PrepareObjects` call probably leaves a count that would otherwise be resumed.

The find-one, juice and bonus modes each fill the selection from a list of their own. Their test starts from `LoadGame(2)` and goes straight to its table, so it runs with nothing owned and cannot show that owned objects stay out. I give the player one gift, one VIP object and one key-chest object before the table. The comparison in the loop needs no change: if an owned object slipped in, the selected names would no longer match the mode's list.

Two helpers carry the shared work. `NamesAt` turns an owned list into the names it stands for, and it uses `at`, so a bad position throws instead of reading past the vector. `ExpectOwnedThenOrdinary` compares the head with the expected names and requires an ordinary kind at each later place. It first asserts that the selection is at least as long as the owned part, otherwise the comparison would read past the end of a short selection. I leave exact sizes to the callers, because level 2 wants 4 kinds and level 6 wants 20.

Failures should be easy to place. The rows of the new test carry a `SCOPED_TRACE` with the three list lengths, which differ from row to row, and the helper prints the position or the name. `std::count` is the one new algorithm, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. The game code stays as it is, and the existing assertions at these places all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
     for (const Template& t : list)
         if (t.name() == name) return true;
     return false;
+}
+// The names an owned list stands for: its entries are positions in the template list.
+std::vector<std::string> NamesAt(const std::vector<Template>& list, const nrbf::List<int>& positions) {
+    std::vector<std::string> out;
+    for (int i : positions) out.push_back(list.at(static_cast<size_t>(i)).name());
+    return out;
+}
+// The selection has to open with exactly these owned templates, in this order, and go on with
+// ordinary kinds alone. How many kinds there are is left to the caller.
+void ExpectOwnedThenOrdinary(const LevelController& lc, const std::vector<std::string>& owned) {
+    const auto names = Names(lc.selectedTemplates);
+    ASSERT_GE(names.size(), owned.size());
+    for (size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(names[i], owned[i]) << "position " << i;
+    for (size_t i = owned.size(); i < names.size(); ++i)
+        EXPECT_TRUE(Contains(lc.objTemplates, names[i])) << names[i];
 }
 nrbf::List<int> ListOf(std::vector<int> values) {
     nrbf::List<int> l;
@@ -122,6 +138,36 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
+TEST_F(Composition, ShortOwnedListsComeWholeGiftsThenVipThenKeyChest) {
+    LoadGame(2);
+    LevelController* lc = level();
+    GameMaster::level = 6;
+    // Most lists are out of ascending order, so a sorted or reversed one would show.
+    struct {
+        nrbf::List<int> gifts, vips, keys;
+    } cases[] = {
+        {ListOf({}), ListOf({1, 0}), ListOf({})},
+        {ListOf({}), ListOf({}), ListOf({2, 0, 1})},
+        {ListOf({4, 0}), ListOf({0}), ListOf({2, 1})},
+        {ListOf({6, 2, 5}), ListOf({2, 0, 1}), ListOf({1, 2, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gifts " + std::to_string(c.gifts.Count()) + ", VIP " + std::to_string(c.vips.Count()) +
+                     ", keys " + std::to_string(c.keys.Count()));
+        GameMaster::specialOwn = c.gifts;
+        GameMaster::VIPOwn = c.vips;
+        GameMaster::keyObjOwn = c.keys;
+        GameMaster::levelObjCount = 0;
+        lc->PrepareObjects();
+        lc->MainLevelObjects();
+        auto owned = NamesAt(lc->specialTemplates, c.gifts);
+        for (const std::string& name : NamesAt(lc->VIPTemplates, c.vips)) owned.push_back(name);
+        for (const std::string& name : NamesAt(lc->keyTemplates, c.keys)) owned.push_back(name);
+        EXPECT_EQ(lc->selectedTemplates.size(), 20u);
+        ExpectOwnedThenOrdinary(*lc, owned);
+    }
+}
+
 TEST_F(Composition, ManyOwnedGiftsGiveTheNewestAndOneToThreeMore) {
     LoadGame(2);
     LevelController* lc = level();
@@ -145,6 +191,12 @@
         while (gifts < names.size() && Contains(lc->specialTemplates, names[gifts])) ++gifts;
         EXPECT_GE(gifts, 2u) << "seed " << seed;
         EXPECT_LE(gifts, 4u) << "seed " << seed;
+        // The drawn gifts have to be owned ones, and no gift may turn up after the head.
+        const auto owned = NamesAt(lc->specialTemplates, GameMaster::specialOwn);
+        for (size_t i = 0; i < gifts; ++i)
+            EXPECT_EQ(std::count(owned.begin(), owned.end(), names[i]), 1) << names[i] << ", seed " << seed;
+        for (size_t i = gifts; i < names.size(); ++i)
+            EXPECT_TRUE(Contains(lc->objTemplates, names[i])) << names[i] << ", seed " << seed;
         extras.insert(gifts - 1);
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     }
@@ -187,6 +239,22 @@
     EXPECT_EQ(GameMaster::VIPOwn->Count(), 0);
     EXPECT_EQ(GameMaster::keyObjOwn->Count(), 0);
     EXPECT_EQ(level()->selectedTemplates.size(), 4u);
+    ExpectOwnedThenOrdinary(*level(), {});
+
+    // With the VIP list alone absent, the gifts and the key-chest objects still come.
+    GameMaster::level = 6;
+    GameMaster::levelObjCount = 0;
+    GameMaster::specialOwn = ListOf({4, 0});
+    GameMaster::VIPOwn.reset();
+    GameMaster::keyObjOwn = ListOf({2, 1});
+    level()->PrepareObjects();
+    level()->MainLevelObjects();
+    ASSERT_TRUE(GameMaster::VIPOwn.has_value());
+    EXPECT_EQ(GameMaster::VIPOwn->Count(), 0);
+    EXPECT_EQ(level()->selectedTemplates.size(), 20u);
+    ExpectOwnedThenOrdinary(*level(),
+                            {level()->specialTemplates[4].name(), level()->specialTemplates[0].name(),
+                             level()->keyTemplates[2].name(), level()->keyTemplates[1].name()});
 }
 
 TEST_F(Composition, AShortOrdinaryListEndsTheFillAfterItsAttempts) {
@@ -210,6 +278,10 @@
 TEST_F(Composition, OtherModesUseTheirWholeListInOrder) {
     LoadGame(2);
     LevelController* lc = level();
+    // Owned objects belong to the main levels, so none of these may slip into another mode's list.
+    GameMaster::specialOwn = ListOf({4});
+    GameMaster::VIPOwn = ListOf({0});
+    GameMaster::keyObjOwn = ListOf({2});
     struct {
         bool findOne, juice, bonus;
         const std::vector<Template>* list;
